In `processBlock`, the rule for when a MIDI event takes effect is spread over the play loop. The case of an event at or past the block's end is spelled out in several places, an empty block needs a call of its own, and the pending event is examined again for every sample that sounds. That makes the timing hard to check and easy to break. State the rule in one place and play the block in stretches between events, so the event queue is consulted only where a stretch begins. Output, scope points, peak and the sample at which each event is handled must stay exactly as they are.

The play loop in `processBlock` does two jobs in one pass: it decides when each MIDI event is due, and it produces the samples. For every value of `i` that the loop visits it calls `handleEventsUpTo`, then works out `nextEvent`, then asks the engine to skip, and only then ticks. The event half of that work only matters at the few samples where something arrives.

The rule itself is simple: an event is handled at its own sample, an event at or past the block's end is handled at the last sample, and with no sample at all everything is handled at once. The present lines never say this in one expression, though. The limit passed to `handleEventsUpTo` switches from `i` to `std::numeric_limits<int>::max()` when `i` reaches `numSamples - 1`. The `nextEvent` line clamps to `numSamples - 1` separately. The empty block has a third version in front of the loop, again with the largest `int`.

These three pieces have to agree. If `nextEvent` were clamped to `numSamples` instead, a resting engine would skip across the last sample and a late note-off would never be handled, because the loop would end first. The comment above the lambda explains why that matters: a host's late note-off must not leave a note sounding. I want that guarantee to rest on a single expression.

So I introduce a small class in the anonymous namespace, `BlockEvents`, which walks the buffer and knows the block's length. Its `nextSample()` gives the sample at which the next event is handled, which is the event's position clamped to the range from 0 to the last sample, or the block's length when no event is left. With that, `due (sample)` is a plain comparison, and the sentinel value is no longer needed, which also makes the `<limits>` include unnecessary.

The lower bound of the clamp covers a negative position. Today such an event passes the `samplePosition <= position` test at `i` equal to 0 and is handled there. Clamped to 0, it is due at sample 0 as well, so nothing moves. For an empty block the upper bound would be -1, and `std::clamp` requires its bounds to be in order, so I take `std::max (numSamples - 1, 0)`. Every event of an empty block is then due at 0.

`due` still has to test whether any event is left. In an empty block `nextSample()` returns the block's length, 0, once the events run out, and 0 is not greater than sample 0. Without the explicit test the handler would read past the end of the buffer. In a block that has samples the comparison alone would be enough, since the length is beyond every sample.

With the next event's sample known, the loop falls into spans. At the start of a span I handle what is due, ask once where the next event lies, and play up to there. I write the outer loop as a `do`/`while`, because it must run once even when `numSamples` is 0. In that case it handles the events, finds a span of no samples and leaves, and the separate call for the empty block disappears.

The outer loop always makes progress. After `handleEventsAt (i)` no event is due at `i` any more, so `nextSample()` is either greater than `i` or equal to the block's length. In a block with samples both lie beyond `i`, so each span holds at least one sample. The last span ends at `numSamples`, because at the last sample every remaining event is due.

Take a block of 64 samples with events at 10 and 70. Under the present lines `i` counts up to 10, where the first event is handled. From there `nextEvent` is the smaller of 70 and 63, and at 63 the limit becomes the largest `int`, so the second event is handled at 63. Under the new lines the first span is 0 to 10, `nextSample()` then clamps 70 to 63, and the second span is 10 to 63. At 63 the event is due and the last span plays one sample. Both events land where they land today.

The scope is worth checking on the same block with an engine that rests throughout. The present lines skip 10, 53 and 1 samples, and the inner loop over `k` stores a zero at 0 and another at 32; for the last sample `(63 + 31) & ~31` is 64, which is outside. The new lines make the same three skips from the same starting samples, so they store the same two points. I keep that rounding expression exactly as it stands.

I keep the call to `engine.skip` inside the span rather than only at its start. The engine can come to rest while tails decay, in the middle of a long stretch without events, and it should start skipping from that sample on. `skip` returns 0 and does nothing while the engine is not at rest, and otherwise returns the count it was given, so a rest ends the span in one step. Since the inner loop is now a `while` that advances `i` itself, the quiet branch adds `quiet` and not `quiet - 1`.

A smaller alternative would be to keep the single `for` loop and remember the next event's sample in a variable, refreshing it when `i` reaches it. That avoids the repeated look at the queue, but it leaves a test in every iteration and still needs the special call for an empty block. Splitting the block into sub-buffers and rendering each one would go further, but the scope spacing is counted with `i & 31` from the block's start, and so would have to be carried across the pieces. Spans over the same index need neither.

Two details of the handler deserve care. `next()` advances the iterator before the event is handled, whereas today it advances afterwards. The metadata is returned by value and its `data` points into the host's buffer, which has to stay untouched while events are handled; the handler only reads `meta` in the lines at hand, and the buffer is probably cleared only once the block is done. The notes played on screen are still handed over before the first event, so their order against the host's events is unchanged.

A test should pin the rule at its edges: an event at a negative position heard from sample 0, one at the last sample, one past the end handled at the last sample, and an empty block whose note-off still releases the note. It should also compare a block holding several events with the same events in a resting and in a sounding engine, checking the samples, the scope points and the peak. Those values must match exactly, because the engine receives the same ticks and skips with the same controls. Callers that run `processBlock` with their own buffers should notice no difference.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 double KaveluneProcessor::usableRate (double sampleRate)
 {
@@ -118,6 +117,42 @@
     const int length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
     return e.numBytes >= length && std::all_of (e.data + 1, e.data + length, [] (juce::uint8 b) { return b < 0x80; });
 }
+
+// The block's events in order, each with the sample it is handled at. Events at or past the block's end are
+// handled at its last sample (with no sample, at once), so that a host's late note-off never leaves a note
+// sounding; events before its start are handled at the first.
+class BlockEvents
+{
+public:
+    BlockEvents (const juce::MidiBuffer& midi, int blockLength)
+        : event (midi.cbegin()), end (midi.cend()), numSamples (blockLength)
+    {
+    }
+
+    // The sample the next event is handled at; the block's length when none is left.
+    int nextSample() const
+    {
+        if (event == end)
+            return numSamples;
+        return std::clamp ((*event).samplePosition, 0, std::max (numSamples - 1, 0));
+    }
+
+    // Whether an event is left that is handled at `sample` or before it.
+    bool due (int sample) const { return event != end && nextSample() <= sample; }
+
+    // Takes the next event; there must be one.
+    juce::MidiMessageMetadata next()
+    {
+        const auto taken = *event;
+        ++event;
+        return taken;
+    }
+
+private:
+    juce::MidiBufferIterator event;
+    juce::MidiBufferIterator end;
+    int numSamples;
+};
 } // namespace
 
 void KaveluneProcessor::dropIncompleteMessages (juce::MidiBuffer& midi)
@@ -257,18 +292,15 @@
     float* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
     float* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
 
-    auto event = midi.cbegin();
-    const auto end = midi.cend();
+    BlockEvents events (midi, numSamples);
     int write = scopeWrite.load();
     float peak = 0.0f;
 
-    // Events at or past the block's end are handled at its last sample (with no sample, at once), so that a
-    // host's late note-off never leaves a note sounding.
-    const auto handleEventsUpTo = [&] (int position, int sample)
-    {
-        for (; event != end && (*event).samplePosition <= position; ++event)
+    const auto handleEventsAt = [&] (int sample)
+    {
+        while (events.due (sample))
         {
-            const auto meta = *event;
+            const auto meta = events.next();
             // Short messages go through the framework's message class; system exclusive ones are read in place
             // (only tuning changes matter), which also keeps them from allocating.
             if (meta.numBytes <= 3)
@@ -292,41 +324,45 @@
             handleMidi (juce::MidiMessage (bytes, 3, 0.0), 0, numSamples, c, bent, host);
             bent = publishWheels (c);
         });
-    if (numSamples == 0)
-        handleEventsUpTo (std::numeric_limits<int>::max(), 0);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        handleEventsUpTo (i < numSamples - 1 ? i : std::numeric_limits<int>::max(), i);
-
-        // A resting engine passes over the samples up to the next event at once: they stay as cleared.
-        const int nextEvent = event != end ? std::min ((*event).samplePosition, numSamples - 1) : numSamples;
-        if (const int quiet = engine.skip (bent, nextEvent - i); quiet > 0)
+
+    // The block plays in spans: the events due at a sample, then the samples up to the next event's. An empty
+    // block is one span without samples, so its events are handled too.
+    int i = 0;
+    do
+    {
+        handleEventsAt (i);
+        const int stop = events.nextSample();
+        while (i < stop)
         {
-            for (int k = (i + 31) & ~31; k < i + quiet; k += 32)
-                scope[(size_t)(write++ & 127)].store (0.0f);
-            i += quiet - 1;
-            continue;
+            // A resting engine passes over what is left of the span at once: its samples stay as cleared.
+            if (const int quiet = engine.skip (bent, stop - i); quiet > 0)
+            {
+                for (int k = (i + 31) & ~31; k < i + quiet; k += 32)
+                    scope[(size_t)(write++ & 127)].store (0.0f);
+                i += quiet;
+                continue;
+            }
+
+            const auto [l, r] = engine.tick (bent);
+            if (right != nullptr)
+            {
+                left[i] = l;
+                right[i] = r;
+            }
+            else if (left != nullptr)
+            {
+                left[i] = (l + r) * 0.5f;
+            }
+
+            if ((i & 31) == 0)
+            {
+                scope[(size_t)(write & 127)].store ((l + r) * 0.5f);
+                ++write;
+            }
+            peak = std::max ({peak, std::abs (l), std::abs (r)});
+            ++i;
         }
-
-        const auto [l, r] = engine.tick (bent);
-        if (right != nullptr)
-        {
-            left[i] = l;
-            right[i] = r;
-        }
-        else if (left != nullptr)
-        {
-            left[i] = (l + r) * 0.5f;
-        }
-
-        if ((i & 31) == 0)
-        {
-            scope[(size_t)(write & 127)].store ((l + r) * 0.5f);
-            ++write;
-        }
-        peak = std::max ({peak, std::abs (l), std::abs (r)});
-    }
+    } while (i < numSamples);
 
     // The legacy engine's last step would otherwise stand frozen in the rhythm view.
     displayStep.store (engine.patternStep());
